The TimeIndex tests carry more plumbing than their checks need. The line-by-line reference marks a line without a time with INT64_MIN, although the index reports such a line as an empty optional, so the comparison has to translate between the two in several places. Each call that compares an index with the reference also prepares the reference times itself, and every build with a chosen step repeats the same unused arguments. Please simplify this so that the checks read directly. Every query, log, step and expected answer must stay as it is.

The reference side of these tests is a vector of plain std::int64_t values from carriedTimes, in which kNoTime, defined as INT64_MIN, stands for a line with no stamp at or above it. The index answers the same question with std::optional, and an empty optional means that there is no time. Two notations for one fact meet inside expectAsReference, and that function pays for the difference.

The cost is visible in three places there. The query loop tests carried[i] != kNoTime before it adds queries. The expected value for timeOfLine folds the sentinel test into the range test and then wraps the number in std::optional again. The lastTime check does the same once more with carried.back(). A reader has to separate the real rule, that lines -1 and count have no time, from the mere translation of a marker.

ParseStamp already returns an optional, so the reference can keep that form from the start. If carriedTimes starts with an empty optional and returns a vector of optionals, its entries are exactly what timeOfLine should return. The assignment carried = *time stays valid, because assigning a std::int64_t to an optional gives it that value. The kNoTime constant then has no remaining use and can go, together with its comment. What the comment says about lines without a stamp moves to carriedTimes.

The running maximum needs some care, because it relied on INT64_MIN being the smallest number. The standard library orders an empty optional before every optional that holds a value, so std::max(high, time) behaves the same way: an empty entry never replaces a time, and the first time replaces the empty start. I want a short comment at that line, because the ordering is correct but not obvious to everyone.

The search has the same dependency. The lambda compares h >= time, where time is a plain std::int64_t from queries. With an empty optional on the left, that comparison is false, so a line before the first stamp never satisfies a query. Under the sentinel, INT64_MIN >= time is also false for every query, since all queries are dates or lie within one nanosecond of a parsed stamp. The lambda only needs to take its parameter by const reference instead of as a std::int64_t.

As an example, take three lines whose carried times are nothing, 100 and 97. Today carried is {INT64_MIN, 100, 97} and highest is {INT64_MIN, 100, 100}. For line 0 the expected value becomes std::nullopt only because the sentinel test catches it. The query 97 finds line 1, because the running maximum reaches 100 there, and the query 101 finds nothing and yields 3, the line count.

With optionals, carried is {nullopt, 100, 97} and highest is {nullopt, 100, 100}. For line 0 the expected value is simply carried[0], which is already empty. The query 97 still finds line 1 and the query 101 still yields 3. The last line's expected time is carried.back(), which is 97 in both forms. An empty text still needs its own branch, because back() on an empty vector is undefined, so the carried.empty() test stays.

The second piece of repetition is at the callers. The growth test writes carriedTimes(*after, ctx) inside two calls and carriedTimes(*other, ctx) inside a third, while the first test keeps a separate vector only to pass it on. If expectAsReference takes the text and the context and computes the reference itself, each call says which index is compared with which text. The first test then parses its 602 lines once per step instead of once in total, which means four passes over a very small log. I accept that for a single calling convention.

It is tempting to go further and drop the text argument, since TimeIndex offers lines() and context(). I do not want that, because it would weaken the growth checks. If grownTo wrongly returned an index that still held the shorter text, a reference computed from index.lines() would be just as short and would agree with it. Passing *after and *other explicitly keeps the expected text independent of the object under test, and the comment on expectAsReference should say that lines is the text the index must cover.

The third repetition is the build call. TimeIndex::build takes stop and bytesDone before step, so every test that chooses a step has to write nullptr, nullptr first. Four calls do this: the step loop, the sparse index, the log without stamps and the index that is later grown. A small helper, buildWithStep, fixes the ISO form and the two null pointers and leaves the text, the context and the step at the call. Calls that use the default step already read well, so they can keep calling TimeIndex::build. The helper takes a LinesPtr, to which a DocumentPtr converts implicitly.

I considered a test fixture that would hold the zone guard and the context as well. It would touch every test header and hide the order in which the zone is set before the context is constructed, which matters because StampContext depends on the local zone. Plain functions in the anonymous namespace fit what is already there. I also include <optional> directly, because the file now leans on the type's ordering rules and should not depend on another header for it.

No new case is needed, since this is test code whose checks stay the same. What has to hold afterwards is that each comparison still covers lines -1 to count, that each stamp still adds its own time and the times one nanosecond either side of it, and that the steps 1, 3, 16 and 1024 are all still built. The failure messages with line, time and step also stay, so a mismatch is reported with the same detail as today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +29,6 @@
 using testing::ZoneGuard;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
-// Marks a reference line that has no stamp at or above it; the index must report such lines as
-// having no time.
-constexpr std::int64_t kNoTime = INT64_MIN;
 
 // A log of ISO stamps a second or so apart: runs of equal times, stamp-less runs (stack
 // traces), lines before the first stamp, a few steps backwards.
@@ -63,11 +61,18 @@
     return text;
 }
 
-// The carried time of every line, parsed one line at a time.
-std::vector<std::int64_t> carriedTimes(const LineSource& lines, const StampContext& ctx)
-{
-    std::vector<std::int64_t> times;
-    std::int64_t carried = kNoTime;
+// The index of `lines`, whose stamps are ISO, with a point at every `step`-th line.
+TimeIndexPtr buildWithStep(const LinesPtr& lines, const StampContext& ctx, std::int64_t step)
+{
+    return TimeIndex::build(lines, TimeForm::Iso, ctx, nullptr, nullptr, step);
+}
+
+// The carried time of every line, parsed one line at a time: nothing for a line that has no stamp
+// at or above it, as the index must report it too.
+std::vector<std::optional<std::int64_t>> carriedTimes(const LineSource& lines, const StampContext& ctx)
+{
+    std::vector<std::optional<std::int64_t>> times;
+    std::optional<std::int64_t> carried;
     // The last parsed time is carried down to lines without a stamp.
     for (LineNumber line = 0; line < EndLine(lines.lineCount()); ++line) {
         if (const auto time = ParseStamp(lines.lineText(line).view(), TimeForm::Iso, ctx))
@@ -77,46 +82,46 @@
     return times;
 }
 
-// Every line's time and the line found for every time that matters against the reference.
-void expectAsReference(const TimeIndex& index, const std::vector<std::int64_t>& carried)
-{
+// Every line's time and the line found for every time that matters against a line-by-line reading
+// of `lines`, the text the index must cover (given apart from the index, which may hold another).
+void expectAsReference(const TimeIndex& index, const LineSource& lines, const StampContext& ctx)
+{
+    const std::vector<std::optional<std::int64_t>> carried = carriedTimes(lines, ctx);
     const auto count = static_cast<std::int64_t>(carried.size());
     // The running maximum of carried times. Backward steps leave the times unsorted, so
     // firstLineAtOrAfter is checked against the first line whose highest time so far reaches the
     // query.
-    std::vector<std::int64_t> highest(carried.size());
+    std::vector<std::optional<std::int64_t>> highest;
     // The queries are one time before and one after every stamp in the log, plus every stamp's
     // time and the times one nanosecond either side of it.
     std::vector<std::int64_t> queries{utcNanos(2020, 1, 1, 0, 0, 0), utcNanos(2030, 1, 1, 0, 0, 0)};
-    std::int64_t high = kNoTime;
-    for (std::size_t i = 0; i < carried.size(); ++i) {
-        high = std::max(high, carried[i]);
-        highest[i] = high;
-        if (carried[i] != kNoTime) {
-            queries.push_back(carried[i]);
-            queries.push_back(carried[i] + 1);
-            queries.push_back(carried[i] - 1);
+    std::optional<std::int64_t> high;
+    for (const std::optional<std::int64_t>& time : carried) {
+        // An empty optional orders before every time.
+        high = std::max(high, time);
+        highest.push_back(high);
+        if (time) {
+            queries.push_back(*time);
+            queries.push_back(*time + 1);
+            queries.push_back(*time - 1);
         }
     }
     // Lines -1 and count lie outside the text and must have no time.
     for (std::int64_t line = -1; line <= count; ++line) {
         const std::optional<std::int64_t> expected =
-            line < 0 || line >= count || carried[static_cast<std::size_t>(line)] == kNoTime
-                ? std::nullopt
-                : std::optional(carried[static_cast<std::size_t>(line)]);
+            line < 0 || line >= count ? std::nullopt : carried[static_cast<std::size_t>(line)];
         ASSERT_EQ(index.timeOfLine(line), expected) << "line " << line << " step " << index.step();
     }
     for (const std::int64_t time : queries) {
         // A linear search over the running maximum; when no line qualifies it yields count, one
         // past the last line, as for the 2030 query.
-        const auto first = std::find_if(highest.begin(), highest.end(), [&](std::int64_t h) { return h >= time; });
+        const auto first = std::find_if(highest.begin(), highest.end(), [&](const auto& h) { return h >= time; });
         ASSERT_EQ(index.firstLineAtOrAfter(time), LineNumber(first - highest.begin()))
             << "time " << time << " step " << index.step();
     }
     // The last time is the last line's carried time, or none when the text is empty or has no
     // stamp at all.
-    EXPECT_EQ(index.lastTime(), carried.empty() || carried.back() == kNoTime ? std::nullopt
-                                                                            : std::optional(carried.back()));
+    EXPECT_EQ(index.lastTime(), carried.empty() ? std::nullopt : carried.back());
 }
 
 TEST(TimeIndex, FindsLinesAndTimesAsALineByLineReading)
@@ -127,23 +132,22 @@
     std::mt19937 random(7);
     const std::string text = randomLog(random, 600);
     const DocumentPtr doc = LogDocument::fromBytes(text);
-    const std::vector<std::int64_t> carried = carriedTimes(*doc, ctx);
     // Every step must answer alike, from a point on each line to step 1024, which is more than the
     // 602 lines the log holds.
     for (const std::int64_t step : {1, 3, 16, 1024}) {
-        const TimeIndexPtr index = TimeIndex::build(doc, TimeForm::Iso, ctx, nullptr, nullptr, step);
+        const TimeIndexPtr index = buildWithStep(doc, ctx, step);
         ASSERT_TRUE(index);
-        expectAsReference(*index, carried);
+        expectAsReference(*index, *doc, ctx);
     }
     // A record point costs 16 bytes.
-    const TimeIndexPtr sparse = TimeIndex::build(doc, TimeForm::Iso, ctx, nullptr, nullptr, 16);
+    const TimeIndexPtr sparse = buildWithStep(doc, ctx, 16);
     // The log has 602 lines, so step 16 gives 602 / 16 + 1 = 38 points of 16 bytes, 608 bytes; the
     // bound allows twice that beyond the object itself.
     EXPECT_LE(sparse->memory(), sizeof(TimeIndex) + 16 * (doc->lineCount().value() / 16 + 1) * 2);
 
     // A log without stamps, and an empty one.
     const DocumentPtr plain = LogDocument::fromBytes("a\nb\nc\n");
-    const TimeIndexPtr none = TimeIndex::build(plain, TimeForm::Iso, ctx, nullptr, nullptr, 2);
+    const TimeIndexPtr none = buildWithStep(plain, ctx, 2);
     EXPECT_EQ(none->firstLineAtOrAfter(0), 3);
     EXPECT_EQ(none->timeOfLine(1), std::nullopt);
     const TimeIndexPtr empty = TimeIndex::build(LogDocument::empty(), TimeForm::Iso, ctx);
@@ -170,21 +174,21 @@
             const DocumentPtr before = LogDocument::adopt(buffer, cut, FileIdentity{});
             const DocumentPtr after = before->appended(std::string_view(text).substr(cut));
             ASSERT_TRUE(after->grewFrom(*before)) << cut;
-            const TimeIndexPtr first = TimeIndex::build(before, TimeForm::Iso, ctx, nullptr, nullptr, step);
+            const TimeIndexPtr first = buildWithStep(before, ctx, step);
             // The index built on the shorter text is grown, and it must match a reference over the
             // whole text.
             const TimeIndexPtr grown = first->grownTo(after);
             ASSERT_TRUE(grown);
-            expectAsReference(*grown, carriedTimes(*after, ctx));
+            expectAsReference(*grown, *after, ctx);
             // Growing again by nothing changes nothing.
-            expectAsReference(*grown->grownTo(after), carriedTimes(*after, ctx));
+            expectAsReference(*grown->grownTo(after), *after, ctx);
         }
     }
     // Another text is indexed anew.
     const TimeIndexPtr small = TimeIndex::build(LogDocument::fromBytes("2026-12-07T10:00:00Z a\n"), TimeForm::Iso, ctx);
     const DocumentPtr other = LogDocument::fromBytes("2026-12-07T11:00:00Z b\n2026-12-07T12:00:00Z c\n");
     // A text that is no growth of the indexed one must still get a correct index.
-    expectAsReference(*small->grownTo(other), carriedTimes(*other, ctx));
+    expectAsReference(*small->grownTo(other), *other, ctx);
 }
 
 TEST(TimeIndex, CountsItsBytesAndStopsWhenAsked)
